Several checks in the farm parameter dialog tests can pass although the dialog has written nothing. Reading back a parameter file that is missing creates it with the defaults, so the check inspects a file the test made itself. The range test compares two empty results if the farm file is absent, and it does not check that an accepted value reached the file. Make these checks fail when a file is missing or incomplete. Also cover re-creation of a deleted file, offered values creating no file, and dropped or refused changes leaving the file untouched.

The weak point is `fileParams`, the helper that tests use to see what the dialog left on disk. It value-initialises a `HerdParams` and passes it to `RWParam::ReadHerdParams`. That routine has a documented side effect: a missing file is first created with the built-in defaults, and those defaults are then what the caller receives. This suits the program, but it is wrong for a test that asks whether a file exists and what it holds.

Take a dialog that fails to create the farm's file. Under the present helper, `fileParams(QStringLiteral("KTParam"))` creates that file and returns a block equal to `HerdParams::defaults()`. Any comparison with the defaults then passes, and the missing file exists from that moment on. The test has repaired the very fault it should report.

The same hole affects the No answer in the leaving test. There `fileParams(QStringLiteral("SOW1")).Breeder.NumMan` is compared with `loaded`, the number shown before anything is typed. If that number is the default, a missing SOW1 file gives the same result as an untouched one. Even when the file is present, only one field is compared, so a change written to another field would go unseen.

The comment above the helper is also misleading. It says that the read's result is not checked, but `ReadHerdParams` returns nothing and reports file system failures by raising `ParamFileError`. The real concern is the creation of a missing file, so the comment should explain that instead.

I want the file read as plain bytes, because a plain read cannot create anything. `testsupport::readBytes` returns an empty array when a file cannot be read, and `HerdParams::fromBytes` accepts exactly `HerdParams::Size` bytes, which is 3795. A new helper, `fileBytes`, reads the file and expects that size, naming the file when it does not match. `fileParams` then fills its block from those bytes. For the missing KTParam file, the size is now 0 instead of 3795, so the test fails and the folder stays as the dialog left it.

I considered keeping `ReadHerdParams` and putting an existence check in front of it. That would catch a missing file, but the byte comparisons would still need a separate read with its own check. One strict helper serves both uses. The block is declared as the fixed layout of the file, so `fromBytes` yields the same field values. I find the path through `RWParam::paramFilePath`, so the program's own rule for the extension and letter case still applies.

I use `EXPECT_EQ` for the size because both helpers return a value, and the fatal assertions of googletest only work in functions that return void. After a failed size check `fileParams` returns a zeroed block, so later comparisons may fail as well. That is acceptable, since the first message already names the file at fault.

The range test has its own version of the problem. It reads `KTParam.PAM` into `before` and `after` directly with `readBytes`. If the file were absent both times, both arrays would be empty and the comparison for a refused value would pass. Reading both through `fileBytes` closes that gap without changing what is compared when the file is present.

That test also says too little about accepted values. With 14 typed into `iedEstLen`, it expects the change check to agree and Record to show no message, then looks at the file only when `c.saved` is false. A Record button that silently did nothing would pass. After an accepted value I want to zero `params`, open a second form and compare the text in the same edit with what was typed. Zeroing `params` matters because the forms share that block: if loading failed, the typed value could otherwise still be in memory and look as if it had been saved.

A single accepted number can still coincide with what the file already holds. If the default of `iedEstLen` happened to be 14, reopening would show 14 whether or not anything was written. I therefore add 22 as a further accepted case right after 14. The cases share one farm file, so if Record wrote nothing, the file would keep one number and could match at most one of the two. The save test probably stores 22 in this same edit already, so the number should be within its range.

For the leaving test I take the bytes of SOW1's file before typing and compare them after the No answer, keeping the existing check of the number. The Esc case deserves the same treatment. A text that is no number is answered with Yes, the form stays visible and the messages are compared, but the file is not looked at. Comparing the farm file's bytes around `form->reject()` shows that a failed save leaves nothing half written.

Creating a missing file needs a test in which nobody but the dialog can have made it. I choose a node, delete its file while the form is open, and choose the node again. The file must then be back with the bytes of the defaults, `params` must hold the same block, and no message may appear. I run this for the farm node and the three units. Deleting inside the test is sturdier than relying on what the fixture's setup leaves behind, because it holds even if some setup routine creates these files one day.

The opposite case needs a test too. The existing test of the offered values writes a file named `Default` before it opens the form, so it cannot tell whether the defaults button would create one. A separate test without that file lists the parameter files after NUR1 is chosen and expects the same list after `bbFromDefault`, `bbFromFarm` and `bbCancel`. I build a fresh `QDir` for each listing, so a listing held by an earlier object cannot hide a new file. It also expects NUR1's own file in the first listing, so two empty lists cannot pass as equal.

The remaining risk is a test that used to pass only because the helper created its file. The other callers of `fileParams` probably all read a file that the form has loaded or that the test has written, so they should keep their results, but I still have to check each of them. If one fails on the size, that is the fault this work is meant to reveal, and the answer is to examine the dialog rather than relax the helper.

@@ -121,12 +121,21 @@
     // while the file on disk carries ".PAM".
     QString base(const QString &name) const { return QDir(farm).filePath(name); }
 
-    // p starts value-initialised and the read's result is not checked, so tests compare only the
-    // fields they wrote or expect.
+    // The bytes of a parameter file as they are on disk. RWParam::ReadHerdParams makes a missing
+    // file with the defaults, so a check through it would look at a file it had just made itself;
+    // here a file that is missing or not exactly one parameter block long is a failure.
+    QByteArray fileBytes(const QString &name)
+    {
+        const QByteArray bytes = testsupport::readBytes(RWParam::paramFilePath(base(name)));
+        EXPECT_EQ(bytes.size(), HerdParams::Size) << "parameter file " << name.toStdString();
+        return bytes;
+    }
+
+    // The same file as a parameter block; it stays all zeros when fileBytes() reported a failure.
     HerdParams fileParams(const QString &name)
     {
         HerdParams p{};
-        RWParam::ReadHerdParams(base(name), p);
+        p.fromBytes(fileBytes(name));
         return p;
     }
 
@@ -251,6 +260,44 @@
     EXPECT_EQ(form->ParamFileBase(), before);
 }
 
+// Each file is taken away while the form is open, so only the form can have made the one that is
+// found afterwards.
+TEST_F(FarmParamForm, ChoosingANodeWhoseFileIsGoneMakesItAgain)
+{
+    auto form = openForm();
+    // The empty name stands for the farm node.
+    for (const char *unit : {"", "SOW1", "NUR1", "FIN1"}) {
+        const QString name = QString::fromLatin1(unit);
+        const QString file = name.isEmpty() ? QStringLiteral("KTParam") : name;
+        QTreeWidgetItem *item = name.isEmpty()
+                                    ? child<QTreeWidget>(*form, "tvFarmParam")->topLevelItem(0)
+                                    : unitItem(*form, name);
+        form->ChooseNode(item);
+        ASSERT_TRUE(QFile::remove(RWParam::paramFilePath(base(file)))) << file.toStdString();
+        form->ChooseNode(item);
+        EXPECT_EQ(fileBytes(file), HerdParams::defaults().toBytes()) << file.toStdString();
+        EXPECT_EQ(params.toBytes(), HerdParams::defaults().toBytes()) << file.toStdString();
+    }
+    EXPECT_TRUE(messages.shownTexts().isEmpty());
+}
+
+// No file named "Default" is written beforehand here, so one made by a button would show up.
+TEST_F(FarmParamForm, OfferedValuesMakeNoFile)
+{
+    auto form = openForm();
+    form->ChooseNode(unitItem(*form, QStringLiteral("NUR1")));
+    // A new QDir for each listing, so that none is answered from an earlier one.
+    const auto paramFiles = [this] {
+        return QDir(farm).entryList({QStringLiteral("*.PAM")}, QDir::Files, QDir::Name);
+    };
+    const QStringList files = paramFiles();
+    EXPECT_TRUE(files.contains(QStringLiteral("NUR1.PAM")));
+    for (const char *button : {"bbFromDefault", "bbFromFarm", "bbCancel"}) {
+        child<QPushButton>(*form, QString::fromLatin1(button))->click();
+        EXPECT_EQ(paramFiles(), files) << button;
+    }
+}
+
 // Three different NumMan values (farm 11, NUR1 7, "Default" 9) show which file each button reads
 // from or writes to.
 TEST_F(FarmParamForm, DefaultsAndFarmValuesAreOfferedUntilSave)
@@ -311,11 +358,14 @@
     EXPECT_TRUE(messages.shownTexts().isEmpty());
 
     // Typed and another unit chosen: No drops it.
+    const QByteArray sowFile = fileBytes(QStringLiteral("SOW1"));
     numMan->setText(QString::number(loaded + 3));
     messages.queueAnswer(core::Answer::No);
     form->ChooseNode(unitItem(*form, QStringLiteral("NUR1")));
     EXPECT_EQ(messages.shownTexts(), QStringList{question});
     EXPECT_EQ(fileParams(QStringLiteral("SOW1")).Breeder.NumMan, loaded);
+    // Not only the typed number: the whole file is as it was.
+    EXPECT_EQ(fileBytes(QStringLiteral("SOW1")), sowFile);
     EXPECT_EQ(form->ParamUnitName(), QStringLiteral("NUR1"));
 
     // The defaults offered and the farm chosen: Yes saves them for the unit first.
@@ -354,7 +404,10 @@
     numMan->setText(QStringLiteral("สิบ"));
     messages.clear();
     messages.queueAnswer(core::Answer::Yes);
+    const QByteArray farmFile = fileBytes(QStringLiteral("KTParam"));
     form->reject(); // Esc
+    // The refused save wrote nothing.
+    EXPECT_EQ(fileBytes(QStringLiteral("KTParam")), farmFile);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages.shownTexts(),
               (QStringList{question, QStringLiteral("กรุณาป้อนตัวเลขให้ถูกต้องครับ !")}));
@@ -408,6 +461,8 @@
     // refused.
     const RangeCase cases[] = {
         {"iedEstLen", "25", false},     {"iedEstLen", "14", true},
+        // A second accepted value: the file cannot have held both before they were saved.
+        {"iedEstLen", "22", true},
         {"iedInt", "0", false},         {"fedSpacePerSow", "3.4", false},
         {"fedNGamPertz", "1.5", false}, {"iedNumWean", "99", false},
         {"iedP7Plus", "100", true},     {"iedBoarOK", "", false},
@@ -416,7 +471,7 @@
         // A new form for each case, so a refused value cannot carry over into the next case; the
         // farm file's bytes are taken before anything is typed.
         auto form = openForm();
-        const QByteArray before = testsupport::readBytes(base(QStringLiteral("KTParam.PAM")));
+        const QByteArray before = fileBytes(QStringLiteral("KTParam"));
         messages.clear();
         auto *edit = child<core::TNumEdit>(*form, QString::fromLatin1(c.edit));
         edit->setText(QString::fromLatin1(c.text));
@@ -425,11 +480,19 @@
         EXPECT_EQ(form->pcFarmParamChanging(edit), c.saved) << c.edit << " " << c.text;
         messages.clear();
         child<QPushButton>(*form, "bbRecord")->click();
-        const QByteArray after = testsupport::readBytes(base(QStringLiteral("KTParam.PAM")));
+        const QByteArray after = fileBytes(QStringLiteral("KTParam"));
         EXPECT_EQ(messages.shownTexts().isEmpty(), c.saved) << c.edit << " " << c.text;
-        // Only a refused value must leave the file byte for byte as it was.
+        // A refused value must leave the file byte for byte as it was; an accepted one must be in
+        // the file, where a new form finds it.
         if (!c.saved) {
             EXPECT_EQ(after, before) << c.edit;
+        } else {
+            // The forms share params: zeroed, it cannot pass the typed value on by itself.
+            params = HerdParams{};
+            auto reopened = openForm();
+            EXPECT_EQ(child<core::TNumEdit>(*reopened, QString::fromLatin1(c.edit))->text(),
+                      QString::fromLatin1(c.text))
+                << c.edit;
         }
     }
 }
